Utf8ToUtf16Le loses characters beyond U+FFFF when its input spells them as a surrogate pair, with each half written as its own three-byte sequence (the CESU-8 form that some tools still emit in place of four-byte UTF-8). Both halves are read as malformed, so one emoji in a module name turns into two U+FFFD and cannot be recovered. Please accept that spelling and convert such a pair to the character it stands for. A surrogate without its partner should still become U+FFFD, and Utf16LeToUtf8 should keep its results.

NextCodePoint ends with one test that decides whether a decoded value is acceptable: anything above 0x10FFFF, and anything from 0xD800 up to but not including 0xE000, becomes kReplacement. For a surrogate on its own that is right, because half a pair is not a code point. The test looks at one sequence at a time, however, so it cannot tell a stray half from the first half of a complete pair.

CESU-8 relies on exactly that distinction. It takes the two UTF-16 units of a character beyond U+FFFF and writes each of them as a three-byte sequence. No information is missing from such text, since both halves are present and in order. The present code still discards both, and afterwards nothing in the output says which character was there.

U+1F600 shows the loss. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today the first call to NextCodePoint assembles 0xD83D, which lies in the surrogate range, and returns U+FFFD. The next call assembles 0xDE00 from the remaining three bytes and returns U+FFFD again. With pairs recognised, the first call returns 0x1F600 and moves `at` forward by 6, so there is no second call for those bytes.

The pair has to be recognised inside NextCodePoint, because that function owns `at` and promises one code point per call. The alternative is to let surrogates through and have Utf8ToUtf16Le write them as 16-bit units, which would happen to produce the right bytes for a complete pair. It would also let a lone half into the UTF-16 output unless the caller did its own pairing check, and NextCodePoint would no longer return only real code points.

I also considered decoding the first sequence as usual and then looking for a partner just before the final return. That needs either a second copy of the decoding steps or a split of the function into a raw and a checked layer. A small matcher, SurrogateAt, is simpler, because surrogates have a very narrow byte pattern: a lead byte of 0xED, a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF. Trying it at the start leaves the existing decoding steps as they are for all other input.

SurrogateAt returns the unit, or 0 when the three bytes do not spell a surrogate. Zero is a safe answer for "none", because neither IsHighSurrogate nor IsLowSurrogate accepts it. For ED A0 BD the arithmetic is 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D. For ED B8 80 it is 0xD000 | (0x38 << 6) | 0, which is 0xDE00.

Bounds need care, because the second lookup starts at `at + kSurrogateBytes`, which may equal the size of the text. SurrogateAt therefore checks first that the text has at least three bytes, and then that `at` is no greater than the size minus three. Checking the length first keeps the unsigned subtraction from wrapping. A high half at the very end of the text simply finds no partner.

Unpaired halves keep their present result. ED A0 BD followed by the letter A matches as a high surrogate, but the lookup behind it gives 0, so `at` is still untouched when the ordinary path starts. That path reaches the final return with 0xD83D and yields U+FFFD, and the A is decoded by the next call. A low half that comes first never passes the IsHighSurrogate test, so it takes the same route.

Two high halves followed by a low one deserve a thought as well. The first high half sees another high half behind it, is not paired and becomes U+FFFD, after which `at` stands at the second one. That one does find its partner, so the result is one U+FFFD and then the real character. This matches what Utf16LeToUtf8 does with the same units, because its branch also combines a high unit only with a low unit directly behind it.

Utf16LeToUtf8 already contains the formula for joining the two halves, written directly into its AppendUtf8 call. A second copy for the UTF-8 direction would be easy to get subtly wrong, so I move the formula into CombineSurrogates and call it from both. The worked example with D83D and DE00 moves along with it. The expression is the same, so Utf16LeToUtf8 gives the same output as before, and the names that dir_stream.cpp reads through it are not affected.

On the other side, project_writer.cpp passes "stdole" and the stream name of a module to Utf8ToUtf16Le. A plain ASCII name contains no 0xED byte, so it never matches. The result differs only where a name contains a complete pair in the six-byte spelling. No signature changes, so neither caller needs any work. The comment at the top of the file does need a sentence, because it says that bad input turns into U+FFFD, and a reader should learn there that this spelling is not treated as bad.

A test should pin down the pair first: ED A0 BD ED B8 80 should give the UTF-16LE bytes 3D D8 00 DE, the same as the four-byte form F0 9F 98 80. The range ends are worth checking too, with ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside those belong the cases that must stay U+FFFD: a high half at the end of the text, a high half before an ordinary letter, a low half alone, and the two halves in reverse order, which should give two replacements.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16LE bytes and UTF-8, one code point at a time in either direction.
  * Each public function decodes a code point from its input and hands it to an encoder that appends
  * to the output string. Bad input does not stop a conversion: it turns into U+FFFD and decoding
- * goes on behind it.
+ * goes on behind it. One odd spelling does not count as bad input: UTF-8 that holds a surrogate
+ * pair as two three-byte sequences, as CESU-8 does, is read as the code point the pair stands for.
  */
 #include "office/utf16.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes where UTF-8 spells it by itself.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // Callers pass code points up to 0x10FFFF that are not surrogates; nothing here checks that.
 // U+20AC, for example, takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
@@ -43,9 +47,40 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point that a high and a low surrogate stand for together.
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes of UTF-8 at `at` spell, or 0, which is no surrogate, where
+// they spell something else or the text ends too early. The bytes are ED, A0 to BF, 80 to BF:
+// ED A0 BD gives 0xD83D, and ED B8 80 gives 0xDE00.
+std::uint16_t SurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < kSurrogateBytes || at > text.size() - kSurrogateBytes) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // The code point of UTF-8 at `at`, moving `at` past it; U+FFFD for a malformed sequence, which
-// is passed over one byte at a time.
+// is passed over one byte at a time. A high surrogate with a low one right behind it, each in
+// three bytes of its own, counts as one code point, and `at` moves past both.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::uint16_t high = SurrogateAt(text, at);
+  if (IsHighSurrogate(high)) {
+    const std::uint16_t low = SurrogateAt(text, at + kSurrogateBytes);
+    if (IsLowSurrogate(low)) {
+      at += 2 * kSurrogateBytes;
+      return CombineSurrogates(high, low);
+    }
+  }
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) {
     return lead;
@@ -74,6 +109,7 @@
     c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
   }
   at = next;
+  // A pair in two three-byte sequences is taken at the top; any other surrogate is malformed.
   return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
 }
 
@@ -87,8 +123,7 @@
     const std::uint16_t unit = ReadU16(bytes, i * 2);
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(ReadU16(bytes, (i + 1) * 2))) {
       const std::uint16_t low = ReadU16(bytes, (i + 1) * 2);
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(unit, low));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // Only the lone unit is used up; the one after it is decoded in its own right.
